The race test for the process-memory pool sends shared packages to several workers while other threads force reclaiming, but no thread looks at what a package holds. If the pool handed a chunk to someone else while a worker still held a reference, a build without sanitizers could pass unnoticed. We want the tests to show that held chunks and packages keep their contents while the pool reclaims and reuses memory around them. This should hold under the race and also in small single-threaded cases under the budget, and a failure should say which package was damaged.

The stress test at the end of this file is meant to show that the last holder of a package is done with it before the pool frees or reclaims the chunk. Its comment says how that is noticed: under TSan, a chunk freed or reclaimed too early is reported. In a plain build, the closing checks are an empty stderr, a used size of 0 and an upper bound on the allocated size. None of these checks looks at a package.

The producer does write something into each package, because it sets `m_iLen` to the loop index `i`. However, a worker goes straight from `lock.unlock()` to `buffer.releasePackage(pkg)`, so nothing compares that value with anything. The data area is not written at all.

The accounting checks can stay green through exactly the failure this test is about. Suppose a release filed a chunk while another worker still held a reference, and the producer then got the same chunk for its next package. `releasePackage` does nothing once the count is 0 or less, so surplus drops vanish quietly and the used size can still end at 0. What would differ is the content: the first package would now carry the second package's data. That is what I want the test to look at.

So each package gets a tag of its own, written into its memory, and each worker compares it while it still holds its reference. `stampPackage` puts the tag into `m_iLen`, at every 64th byte of the data area, and into the last four bytes of the capacity. `stampIntact` checks the capacity first, then the length, then the same positions. Checking the capacity first matters, because the offsets are computed from the expected capacity and a wrong header must not lead the check past the end of the block.

I considered filling and comparing every byte. There are 6000 packages of about 4 to 6 KB, each compared by four workers, and this test is also meant to run under TSan, where byte loops are slow. Sparse stamps are enough here, because a chunk that goes to another package is stamped by its new owner at the same offsets with a different tag. A stray write that falls between two stamps would be missed, and I accept that, since this test is about ownership rather than overruns.

The worker has to know which tag to expect. I could put a small record with the tag into the mailbox, but the queue already provides it. The producer pushes every package to every mailbox in index order, and each mailbox has one worker that takes from the front. The number of packages a worker has already checked is therefore the index of the next one. That keeps the deque as it is, and a lost or reordered package would show up as a mismatch too.

Take `i` = 4. The request is 1004 bytes, which the 4096-byte group serves. Today the package leaves the producer with `m_iLen` 4 and unwritten data, and the worker releases it without reading either. With stamps, the value 4 stands at offsets 0, 64 and so on up to 4032, and again at 4092. If the chunk were reissued early as package 5, the worker would find 5 where it expects 4 and count package 4 as damaged.

For `i` = 3 the request is 6000 bytes, a one-off chunk whose capacity equals the request, so the last stamp lies at offset 5996. This chunk is freed on its last release instead of being filed. If it were freed too early, a plain build would see damage only once the heap or another owner had overwritten a stamp. The sanitizers remain the stronger check for that case, and the content check adds to them without replacing them.

The two reclaiming threads also hold memory, if only briefly, so they get the same treatment. Each stamps its 64-byte chunk with -1 or -2, yields, and checks the chunk before giving it back. If the pool gave one chunk to both threads, they would overwrite each other's tag. Package tags start at 0, so the two kinds can never be confused.

Failures must not be asserted inside the threads. The output is captured while they run, so a message printed then would end up in the capture and not in the test log. Each mailbox therefore keeps its own counts and the number of its first damaged package. Only its worker writes those fields, and the test reads them after the join, so they need no atomics. The reclaimers share one counter, and that one is atomic.

The workers now read plain memory before they drop their references, which the test did not do before. That is only free of races if dropping a reference orders those reads before the chunk is reused or freed. The pool probably does this with its atomic count, since any real reader depends on it, but a TSan run should confirm it. If TSan complained there, it would be a true finding and no fault of the test.

A race test finds such errors only by luck, so I also want two cases that run the same way every time. The first holds chunks of 1024, 2048 and 4096 bytes and files a spare one of 4096, which makes 11264 bytes allocated against the budget of 16384. A request for 9000 bytes goes over the budget, so the spare is reclaimed and 7168 plus 9000 bytes remain, which fits. The three held chunks must keep their stamps then, and again after a fresh 4096-byte chunk is allocated and stamped.

The second case covers references. A 4096-byte package has two references and loses one, so 4096 bytes must still count as used. A request for 20000 bytes then reclaims, finds nothing filed, prints the second warning and is served anyway. The package must still be intact at that point. After the last reference is dropped, the used size is 0, the chunk stays allocated in its group, and the next request for 4096 bytes gets the same chunk back.

The existing checks stay as strict as they are, and `m_iLen` still receives the loop index, now as one of the stamps. For the larger indexes that value exceeds the capacity of 4096, which does no harm because this test never asks the pool for a length. The stress test should also assert that each worker checked all 6000 packages, so that the content check cannot pass simply because it never ran.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <future>
@@ -301,10 +302,134 @@
     EXPECT_FALSE(m_pool.releaseMemChunk(small));
 }
 
+// Distance in bytes between two stamps in a data area.
+constexpr int kStampStep = 64;
+
+// Marks a package as its holder's: `tag` goes into the length field, to every kStampStep-th byte
+// of the data area and into the last four bytes of the capacity. The length serves as one more
+// stamp here; it need not lie within the capacity.
+void stampPackage(DataPackage_t* pkg, int32_t tag)
+{
+    constexpr int width = static_cast<int>(sizeof(tag));
+    uint8_t* data = pkgData(pkg);
+    const int last = pkg->m_iSize - width;
+    pkg->m_iLen = tag;
+    for (int off = 0; off + width <= last; off += kStampStep) {
+        std::memcpy(data + off, &tag, sizeof(tag));
+    }
+    std::memcpy(data + last, &tag, sizeof(tag));
+}
+
+// True while a package of `capacity` bytes still carries every stamp of `tag`. The capacity is
+// compared first, so that a damaged header never leads the check out of the data area.
+bool stampIntact(DataPackage_t* pkg, int32_t tag, int capacity)
+{
+    constexpr int width = static_cast<int>(sizeof(tag));
+    if (pkg->m_iSize != capacity || pkg->m_iLen != tag) {
+        return false;
+    }
+    const uint8_t* data = pkgData(pkg);
+    const int last = capacity - width;
+    for (int off = 0; off + width <= last; off += kStampStep) {
+        if (std::memcmp(data + off, &tag, sizeof(tag)) != 0) {
+            return false;
+        }
+    }
+    return std::memcmp(data + last, &tag, sizeof(tag)) == 0;
+}
+
+TEST_F(BudgetTest, ReclaimLeavesHeldChunksAlone)
+{
+    const int sizes[] = {1024, 2048, 4096};
+    std::vector<MemChunk_t*> held;
+    for (int size : sizes) {
+        held.push_back(m_pool.getMemChunk(size));
+        ASSERT_NE(held.back(), nullptr) << size;
+        stampPackage(&held.back()->m_stPkg, size);
+    }
+    auto expectHeldIntact = [&](const char* when) {
+        for (size_t i = 0; i < held.size(); ++i) {
+            EXPECT_TRUE(stampIntact(&held[i]->m_stPkg, sizes[i], sizes[i])) << sizes[i] << " " << when;
+        }
+    };
+    MemChunk_t* spare = m_pool.getMemChunk(4096);
+    ASSERT_NE(spare, nullptr);
+    stampPackage(&spare->m_stPkg, -1);
+    EXPECT_FALSE(m_pool.releaseMemChunk(spare));
+    ASSERT_EQ(m_pool.getAllocSize(), 1024u + 2048 + 4096 + 4096);
+
+    // 11264 bytes plus 9000 are over the budget of 16384. Only the filed spare chunk can be
+    // reclaimed; the 7168 held bytes plus 9000 fit, so no second warning comes.
+    zqtest::OutputCapture cap;
+    MemChunk_t* oneOff = m_pool.getMemChunk(9000);
+    cap.stop();
+    ASSERT_NE(oneOff, nullptr);
+    EXPECT_EQ(zqtest::countDdsLines(cap.out(), "32", notEnough("", 11264, 7168, 9000)), 1) << cap.out();
+    EXPECT_EQ(cap.out().find("still"), std::string::npos) << cap.out();
+    EXPECT_EQ(m_pool.getAllocSize(), 7168u + 9000);
+    stampPackage(&oneOff->m_stPkg, 9000);
+    expectHeldIntact("after the reclaim");
+
+    // The group of the reclaimed chunk is filled again next to the chunk still held from it.
+    zqtest::OutputCapture refillCap;
+    MemChunk_t* refill = m_pool.getMemChunk(4096);
+    refillCap.stop();
+    ASSERT_NE(refill, nullptr);
+    stampPackage(&refill->m_stPkg, -2);
+    expectHeldIntact("after the refill");
+    EXPECT_TRUE(stampIntact(&oneOff->m_stPkg, 9000, 9000));
+
+    for (MemChunk_t* c : held) {
+        EXPECT_FALSE(m_pool.releaseMemChunk(c));
+    }
+    EXPECT_FALSE(m_pool.releaseMemChunk(refill));
+    EXPECT_TRUE(m_pool.releaseMemChunk(oneOff));
+    EXPECT_EQ(m_pool.getUsedSize(), 0u);
+}
+
+TEST_F(BudgetTest, PackageStaysUntilItsLastReferenceIsDropped)
+{
+    CDataBuffer buffer;
+    buffer.setMemPool(&m_pool);
+    DataPackage_t* pkg = buffer.createPackage(4096);
+    ASSERT_NE(pkg, nullptr);
+    buffer.referPackage(pkg);
+    buffer.referPackage(pkg);
+    stampPackage(pkg, 4096);
+    buffer.releasePackage(pkg);
+    EXPECT_EQ(m_pool.getUsedSize(), 4096u) << "one reference is left";
+
+    // The reclaim finds nothing filed: the package is still in use.
+    zqtest::OutputCapture cap;
+    MemChunk_t* oneOff = m_pool.getMemChunk(20000);
+    cap.stop();
+    ASSERT_NE(oneOff, nullptr);
+    EXPECT_EQ(zqtest::countDdsLines(cap.out(), "32", notEnough("still ", 4096, 4096, 20000)), 1) << cap.out();
+    stampPackage(&oneOff->m_stPkg, 20000);
+    EXPECT_TRUE(stampIntact(pkg, 4096, 4096));
+    EXPECT_TRUE(m_pool.releaseMemChunk(oneOff));
+
+    buffer.releasePackage(pkg);
+    EXPECT_EQ(m_pool.getUsedSize(), 0u);
+    EXPECT_EQ(m_pool.getAllocSize(), 4096u) << "the last drop files the chunk";
+    MemChunk_t* again = m_pool.getMemChunk(4096);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(&again->m_stPkg, pkg);
+    m_pool.releaseMemChunk(again);
+}
+
+// Capacity of package `i` of the stress test: every third is a one-off chunk of 6000 bytes, the
+// others come from the group of 4096.
+int stressCapacity(int i)
+{
+    return i % 3 == 0 ? 6000 : 4096;
+}
+
 // Several threads drop references of shared packages while others keep asking for memory over
 // the budget, so that every request reclaims the free list the released chunks land on. The last
 // holder must be done with a chunk before the pool may free or reclaim it (under TSan a chunk
-// freed or reclaimed while its releaser still works on it is reported).
+// freed or reclaimed while its releaser still works on it is reported). Every holder also checks
+// the stamps of what it holds, so that a chunk given to someone else too early shows without TSan.
 TEST(NormalMemPoolStressTest, ReleasesRaceWithOverBudgetReclaim)
 {
     CNormalMemPool pool;
@@ -321,18 +446,30 @@
         std::condition_variable cv;
         std::deque<DataPackage_t*> pkgs;
         bool done = false;
+        // Written by the box's worker only and read after it is joined.
+        int checked = 0;
+        int damaged = 0;
+        int firstDamaged = -1;
     } boxes[kWorkers];
 
+    std::atomic<int> damagedSmall{0}; // chunks of the reclaiming threads that lost their stamps
     std::atomic<bool> stop{false};
     zqtest::OutputCapture cap; // every request warns: keep it off the test log
     std::vector<std::thread> reclaimers;
     for (int r = 0; r < 2; ++r) {
         // Two threads keep asking for and giving back a small chunk until stop is set. Stop is set
         // only after every worker has finished, so reclaiming overlaps every release.
-        reclaimers.emplace_back([&] {
+        reclaimers.emplace_back([&, r] {
+            // Negative, so that it differs from the other thread's tag and from every package's.
+            const int32_t tag = -1 - r;
             while (!stop.load()) {
                 MemChunk_t* c = pool.getMemChunk(10);
                 if (c != nullptr) {
+                    stampPackage(&c->m_stPkg, tag);
+                    std::this_thread::yield();
+                    if (!stampIntact(&c->m_stPkg, tag, 64)) {
+                        damagedSmall.fetch_add(1);
+                    }
                     pool.releaseMemChunk(c);
                 }
             }
@@ -354,6 +491,14 @@
                 // The mailbox lock is dropped while releasing, so the producer can keep pushing
                 // while the release works on the pool.
                 lock.unlock();
+                // Every box gets every package in order, so the count of those checked so far is
+                // the number of this one. Failures are only counted: the output is captured now.
+                const int number = box.checked++;
+                if (!stampIntact(pkg, number, stressCapacity(number))) {
+                    if (box.damaged++ == 0) {
+                        box.firstDamaged = number;
+                    }
+                }
                 buffer.releasePackage(pkg);
                 lock.lock();
             }
@@ -363,7 +508,8 @@
         // One in three is a one-off chunk, which the last release frees at once.
         DataPackage_t* pkg = buffer.createPackage(i % 3 == 0 ? 6000 : 1000 + i % 3000);
         ASSERT_NE(pkg, nullptr);
-        pkg->m_iLen = i;
+        // Stamped before any worker can see it; from here on the package is only read.
+        stampPackage(pkg, i);
         // The producer's own reference keeps the package alive while it is handed out. Without it,
         // the first worker's release could bring the count to zero and free the package before the
         // remaining mailboxes get it.
@@ -394,6 +540,11 @@
     cap.stop();
     // Sanitizer reports go to stderr, so an empty stderr means no race was reported.
     EXPECT_EQ(cap.err(), "") << "nothing may be reported while the pool warned";
+    for (const Mailbox& box : boxes) {
+        EXPECT_EQ(box.checked, kPackages);
+        EXPECT_EQ(box.damaged, 0) << "first damaged package: " << box.firstDamaged;
+    }
+    EXPECT_EQ(damagedSmall.load(), 0) << "a small chunk changed while its thread held it";
     EXPECT_EQ(pool.getUsedSize(), 0u) << "every package came back";
     // One-off chunks are freed on their last release, and each free list keeps at most its group's
     // chunk count. So at most 4 chunks of 64 bytes and 64 of 4096 bytes can stay allocated.
